The cost column beside the management meeting shows what each row costs a month, but the player has to add the figures up. Nothing says what the staff or the advertising comes to, what the whole month will take, or whether the funds can bear it.

Show the staff's sum and the advertising's sum level with their headings, and the total of all rows at the foot of the column. Set the total against the funds, so that its share is seen at a glance and a total above the funds stands out. The chosen event plan's cost stays out. No new wording to translate, please.

The cost column exists so that the player sees the price of a decision while making it, as its own comment says. At present the loop in drawCosts goes from kBudgetRow to kValueRows, asks meetingRowCost for each row and prints the figure in white on that row's line. That answers what one row costs. It does not answer what the meeting as a whole commits the player to.

The missing answer matters most for a decision spread over several rows. Staff are four rows and advertising is four more, so comparing one group with the other means adding four figures twice. Comparing the month with the funds means adding nine figures and then looking at another part of the window. The rules cap the budget and the advertising orders by the funds, but what management.h says of that cap does not mention staff, so a set of rows that together cost more than the funds hold is probably reachable.

The group sums have a natural place. The two headings in kHeadings take up lines of the panel that have no value, so the cost column is empty beside them. A figure there is labelled by the heading it stands level with, in whatever language the heading is shown. The heading labels are at y 198 and 283, and I print the sums at 197 and 282, one pixel higher. This matches the 17-pixel spacing of the rows: the budget's box is at y 180 and the sweepers' at 214, with 197 midway between them.

The total needs more thought, because the obvious free line is the wrong one. Just below the last value row comes the event-plan row, whose highlight is at y 366. A total printed level with it would look like the price of the event plan, since every other figure in the column belongs to the row beside it. I therefore leave that line empty and print the total one line further down, at y 384, under a thin rule. kCostBottom has to move down with it, and I derive it from the total's place instead of writing another literal.

The total leaves the event plan out. meetingRowCost is documented as giving nothing for that row, because the chooser shows what a plan costs. I have no declared function that gives the price of the plan being held, and guessing at a field of GameState for it would be worse than an honest limit. The comment on the total's table entry says so, to keep a later reader from taking the figure for the month's entire outlay.

For the comparison with the funds I considered printing what would be left over. That would put two large figures under each other with nothing to tell them apart, and a label would need a new message in the catalogs. A strip under the total needs no words: the filled part is the share of the funds that the month takes. The total and the strip are yellow while the funds cover them and red when they do not.

Take a month where meetingRowCost gives 1,000,000 yen for the budget, 300,000 for sweepers, 200,000 for mechanics, 10,000,000 for television and nothing for the rest, with funds of 20,000,000. Under the present lines the column holds those four figures and five zeros, and nothing else. Under the new lines the staff heading's line shows the sum of 500,000, the advertising heading's line shows 10,000,000, and the foot shows 11,500,000 in yellow. The strip has 92 columns inside its frame, and 92 times 0.575 is 52.9, so 52 of them are filled.

With the same rows and funds of 10,000,000, the present column looks exactly the same as before. The new column prints the total in red and fills all 92 columns in red. If the funds are exactly 11,500,000, the strip is also full but stays yellow, because the funds do cover the month. That is why the colour is decided by a strict comparison and not by whether the strip is full.

The boundaries of the share are worth settling explicitly. A total of zero fills nothing. A total at or above the funds fills everything, and testing this before dividing also means that funds of zero or below never become the divisor. A small total against large funds would round down to no columns at all, so I keep at least one column for any cost above zero. A total of zero also stays yellow when the funds are negative, since comparing with the larger of the funds and zero avoids alarming the player about a month that costs nothing.

The sums are made from Currency values and not from the printed texts. formatManYen drops the part below 10,000 yen in Japanese, so a staff cost with such a remainder could make the printed sum slightly larger than the printed rows add up to. The exact amount is the better one to show and to compare with the funds. Adding with Currency also keeps its range check, though nine monthly costs are probably nowhere near that limit.

Printing a figure now happens in three places, so I move the existing expression into printCost with the line and colour as parameters. It keeps the bare "0" for no cost, the right alignment three pixels inside the edge and the same cut-off for texts that are too long. The row figures therefore come out as they do today: same place, same white, same text. The headings' order now carries meaning, because the group table reads their lines by index, so a short comment on kHeadings notes that.

Nothing else should need to learn about the sums. They are drawn inside drawCosts before the text state is put back, so a caller that redraws the column gets them too. event_chooser.cpp calls redrawMeetingCosts, and the sums return with the column there. The taller column covers somewhat more of the map, down to y 409 on a surface 480 pixels high. I still have to check that the column's background and frame take their height from kCostTop and kCostBottom, and that leaving the meeting redraws the whole map, as it probably does.

Any stored picture of the open meeting will differ in this part of the map, which is the purpose of the work. No value in GameState changes, since the new functions only read it. The strings that pass through tr stay the same, so the catalogs need no new entry.

A test should pin down the sums and the comparison more than the pixels. Useful cases are all rows at zero, one staff row and one advertising row set so that the two groups cannot be confused, and funds just below, equal to and just above the total. A case with funds of zero and a positive cost guards the division. It is also worth watching the printed texts to see that exactly three more figures appear than there are value rows with a cost line, and that none is printed on the event-plan row's line.

@@ -1,5 +1,6 @@
 // The management meeting as the player sees it: the labels, the step bar, each row's highlight and value
-// box. What a press changes, and what it may not, is decided by the meeting's rules.
+// box, and over the map what the rows cost a month, with their sums. What a press changes, and what it may
+// not, is decided by the meeting's rules.
 #include "screens/meeting_screen.h"
 
 #include <algorithm>
@@ -40,6 +41,8 @@
                                                                 N_("貼紙 120万 *"),
                                                                 N_("イベント案")};
 
+// The staff's heading, then the advertising's: the cost column prints each group's sum on its heading's
+// line.
 constexpr Label kHeadings[] = {{10, 198, N_("＜人事（人数）＞")}, {10, 283, N_("＜広告宣伝費＞")}};
 
 enum class Shown { Count, Yen, ManYen };
@@ -75,6 +78,28 @@
     return kRows[static_cast<std::size_t>(row - 1)];
 }
 
+// A sum in the cost column: the rows it covers, both included, and the line it is printed on.
+struct CostSum {
+    int firstRow, lastRow;
+    int y;
+};
+
+// The figures stand one pixel above the labels of their lines.
+constexpr std::array<CostSum, 2> kGroupSums = {{
+    {kFirstStaffRow, kFirstAdRow - 1, kHeadings[0].y - 1},
+    {kFirstAdRow, kValueRows, kHeadings[1].y - 1},
+}};
+
+// The total stands a line below the event-plan row, so that it is not taken for the plan's price: what a
+// plan costs is shown by the chooser and is not in the total.
+constexpr CostSum kTotalSum = {kBudgetRow, kValueRows, kRows.back().highlightY + 18};
+
+Currency sumOf(const GameState& s, const CostSum& sum) {
+    Currency total;
+    for (int row = sum.firstRow; row <= sum.lastRow; ++row) total += meetingRowCost(s, row);
+    return total;
+}
+
 // The step bar (edges included) and the rows below it.
 constexpr double kBarLeft = 24, kBarRight = 124, kBarTop = 136, kBarBottom = 152;
 constexpr double kRowsTop = 162, kRowsBottom = 380;
@@ -119,9 +144,41 @@
 
 // Beside the rows, at the map's right edge where the park has the least to show: what each row costs a month
 // as it stands, so the player sees the price of a decision while making it. The map's rows and the panel's
-// lie level in the window, so each figure stands on its row's line.
+// lie level in the window, so each figure stands on its row's line, and the staff's and the advertising's
+// sums on the lines of their headings. At the foot, under a rule, stands the total.
 constexpr int kCostLeft = 378, kCostRight = 477;
-constexpr int kCostTop = 140, kCostBottom = 366;
+// The strip under the total, frame included, and the columns inside its frame.
+constexpr int kShareTop = kTotalSum.y + 15, kShareHeight = 6;
+constexpr int kShareRoom = kCostRight - kCostLeft - 7;
+constexpr int kCostTop = 140, kCostBottom = kShareTop + kShareHeight + 4;
+
+// Prints a figure against the column's right edge; one too long for the column is cut off there.
+void printCost(Surface& m, int y, Currency cost, int colour) {
+    setTextColour(m, colour);
+    const std::string text = cost == Currency() ? std::string("0") : formatManYen(cost);
+    printAt(m, std::max(kCostLeft + 3, kCostRight - 3 - textWidth(m, text)), y, text, kCostRight - 3);
+}
+
+// How many of the strip's columns the total fills: its share of the funds, at least one for any cost, and
+// all of them when it takes the funds whole or more.
+int shareColumns(Currency total, Currency funds) {
+    if (total <= Currency()) return 0;
+    if (total >= funds) return kShareRoom;
+    return std::max(1, static_cast<int>(kShareRoom * (total.toDouble() / funds.toDouble())));
+}
+
+// The total and its strip: yellow while the funds cover the month, red when they do not.
+void drawTotal(Surface& m, const GameState& s) {
+    const Currency total = sumOf(s, kTotalSum);
+    const int colour = total > std::max(s.funds, Currency()) ? kRed : kYellow;
+    const int left = kCostLeft + 3;
+    drawLine(m, left, kTotalSum.y - 3, kShareRoom + 1, 0, kLightGreen);
+    printCost(m, kTotalSum.y, total, colour);
+    frameBox(m, left, kShareTop, kShareRoom + 1, kShareHeight, kLightGreen);
+    const int columns = shareColumns(total, s.funds);
+    // A box holds both its corners, so one of width 0 would still paint a column.
+    if (columns > 0) fillBox(m, left + 1, kShareTop + 1, columns - 1, kShareHeight - 2, colour);
+}
 
 void drawCosts(Game& g) {
     Surface& m = g.surf.P1;
@@ -133,13 +190,10 @@
     const std::string heading = tr("月額");
     printAt(m, kCostLeft + (kCostRight - kCostLeft + 1 - textWidth(m, heading)) / 2, kCostTop + 5, heading,
             kCostRight - 3);
-    setTextColour(m, kWhite);
-    for (int row = kBudgetRow; row <= kValueRows; ++row) {
-        const Currency cost = meetingRowCost(g.s, row);
-        const std::string text = cost == Currency() ? std::string("0") : formatManYen(cost);
-        printAt(m, std::max(kCostLeft + 3, kCostRight - 3 - textWidth(m, text)), rowOf(row).box.y, text,
-                kCostRight - 3);
-    }
+    for (int row = kBudgetRow; row <= kValueRows; ++row)
+        printCost(m, rowOf(row).box.y, meetingRowCost(g.s, row), kWhite);
+    for (const CostSum& group : kGroupSums) printCost(m, group.y, sumOf(g.s, group), kLightGreen);
+    drawTotal(m, g.s);
     m.text = kept;
 }
 
